The row browser tests that page and scroll through numbered rows compare only the N column on every data line. NAME is read on one line at most, and several stops never check the highlight, so a line that mixes two rows, or a highlight on the wrong line, could pass. At those stops, each data line should be checked as a whole row, together with the highlighted line. Also wanted are tables of 19 and 20 rows, where paging just fails or just works, tables of 200 and 201 rows, where a ROWID chunk ends, and the highlight keeping its column.

The paging and scrolling tests lean on two fixture helpers. `first_column_numbers()` gives one integer per data line, and `run_of_rows` builds the integers that are expected, with 0 for a blank line. Together they say which N stands where. They say nothing about what stands beside it, and they cannot tell a correct row from a line that takes its N from one row and its NAME from another.

The tests partly make up for this with single spot checks, such as `cell(0, 13, 12)` against `ROW442` after the scroll up, or `ROW401` on the bottom line at the end of the chunk flow. Each of those covers one line of the seventeen. The comment above the refused-skip test describes values coming from the row below the one the grid stood on, and a fault of that kind can just as well hit a line that nobody spot-checks.

Take the stop in the chunk flow where row 200 stands on the top line. Suppose the second line showed N 201 beside NAME `ROW202`. Under the present lines `first_column_numbers()` still yields 200, 201, 202 and so on, the only NAME check looks at line 0 and finds `ROW200`, and the test passes. With whole lines compared, the second element is expected to be seven blanks, `201`, a blank and `ROW201` padded to twelve places. The mixed line differs from that in its last digit, so the test fails and prints both texts.

The smallest way to get this is to keep the name and the arguments of `run_of_rows` and let it return texts instead of integers. `shown_rows()` then reads columns 2 to 24 of every data line for the comparison. I leave `first_column_numbers()` in place, because it is a sensible reader for tables that do not have this N and NAME shape, and it probably still has such a user among the other tests.

I compare the exact 23 cells and do not trim them. A trimmed comparison would accept a number that has slid to the left, while the exact text also fixes the right alignment of N in its ten places and the start of NAME at column 13. Blank lines become 23 blanks, which is stricter than the old 0: leftover NAME text beside an empty N would now show. That matters most for the stop after PgUp from row 20, where fourteen blank lines stand above row 1.

A single helper that asserts both the rows and the highlight would be shorter at each stop. However, GoogleTest reports the line of the failing macro, so every failure would point into the helper and not at the stop. These tests visit up to six stops in one flow, so I prefer plain `EXPECT_EQ` lines at each stop, even though they repeat a little.

The highlight positions I add follow from the key scripts. Eleven PgDn from row 1 bring row 188 to the top line with the highlight still on line 0. Then 16 Down reach the bottom line and 13 more scroll, so row 201 is on top and the highlight is on line 16. The next 17 Up go back to line 0 and scroll once. The later PgDn, Up and PgUp steps keep line 0, and the last 18 Down end on line 16, which agrees with the existing check that `ROW401` stands there.

The view that runs backwards needs the same treatment in descending order, so it gets `run_back_from`. Its first three stops start at N 450, 250 and 251. At the end, fourteen PgDn from row 200 lead to row 438, since 200 plus 14 times 17 is 438 and the last of those pages starts at row 421, where 421 plus 19 is still within 450. Row 438 of the view is N 13, so the window holds 13 down to 1 and the highlight rests on line 12. The present test reads only the highlighted cell there, so it would accept any line and any neighbours as long as that cell says 1.

The page guard is so far exercised near row 431 of 450, where a shift in the guard shows, but not in a table barely longer than the window. With 19 rows, row 1 has only 18 rows after it, so PgDn must leave rows 1 to 17 in place. With 20 rows, 1 plus 19 is exactly 20, so PgDn must bring row 18 to the top line with 19 and 20 below it. From there PgUp must do nothing, because row 18 lies before row 20. After two Down the highlight is on row 20, and PgUp then lands on row 3 on the same line, with row 1 on top.

The other gap is a table whose length meets the chunk size. 450 rows leave a quarter-filled last chunk, so the end of the table and the end of a chunk never coincide. With 200 rows they do, and with 201 rows the last chunk holds a single row. In both cases the eleventh PgDn reaches row 188 and the twelfth is refused, since 188 plus 19 is 207. Down then stops on line 12 or line 13, and going up past the top line shows row 187.

For the new short tables I stop at the last row with exactly 18 Down in the 19-row case, so that row 19 stands on the bottom line. In the 200 and 201 cases I press Down more often than there are rows left, because there the last row lies inside the window, the same situation the 450-row test already covers with its surplus Down keys.

The column of the highlight is a smaller point, but it belongs to the same picture of the grid. `highlighted_line()` looks at column 2 only, so I give it a column argument that defaults to 2, and existing calls keep their meaning. A flow that starts with Right and then crosses row 200 should find the highlight in column 13 and none in column 2, and Left should bring it back on the same line. That needs `kLeft` among the using declarations, which `screen/keys.h` already declares.

Because five tables now share the same shape, the loop that fills MANY moves into a fixture function that takes the table name and the row count, and the `SetUp` of `ManyRowsTest` calls it with `kRows`. The new tables are created by tests on `RowBrowserTest` itself, so they do not pay for the 450 inserts as well. The two chunk-sized tables still cost about 400 inserts between them, which I accept, since no smaller table can reach that boundary.

I keep the literal spot checks such as `ROW442` and `ROW251`, although the whole-line comparison covers them. Expected lines now come from a helper, and a few hand-written values in the same tests guard against that helper and the screen reader being wrong in the same way. Nothing that is checked today becomes weaker. The one thing I infer and do not see confirmed is that the browser probably blanks NAME together with N on empty lines, which is what a reader of the grid would expect anyway.

@@ -22,6 +22,7 @@
 using screen::kCtrlRight;
 using screen::kDown;
 using screen::kEsc;
+using screen::kLeft;
 using screen::kPgDn;
 using screen::kPgUp;
 using screen::kRight;
@@ -58,20 +59,66 @@
     return numbers;
   }
 
-  // first, first + 1, ... up to last_row on the lines from `from` on; 0 on
-  // the other lines.
-  static std::vector<int> run_of_rows(int first, int from = 0, int last_row = 1 << 30) {
-    std::vector<int> numbers(static_cast<std::size_t>(kLines), 0);
+  // Numbered tables: N is the row's number in insertion order, NAME is ROW
+  // and the number. On the screen N is right-aligned in columns 2-11 and
+  // NAME stands in columns 13-24.
+  static constexpr int kNumberedWidth = 23;
+  static constexpr int kNameColumn = 13;
+
+  // Creates the numbered table `table` with the rows 1 to `rows`.
+  static void create_numbered(const std::string& table, int rows) {
+    run("CREATE TABLE " + table + "(N NUMBER, NAME CHAR(12))");
+    for (int i = 1; i <= rows; ++i) {
+      run("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", 'ROW" + std::to_string(i) + "')");
+    }
+  }
+
+  // Columns 2-24 of every data line, blanks included.
+  static std::vector<std::string> shown_rows() {
+    std::vector<std::string> rows;
+    for (int line = 0; line < kLines; ++line) {
+      rows.push_back(text_at(kFirstLine + line, 2, kNumberedWidth));
+    }
+    return rows;
+  }
+
+  // What shown_rows gives for the row `number` of a numbered table, and for
+  // a window without rows.
+  static std::string numbered_line(int number) {
+    const std::string n = std::to_string(number);
+    std::string line = std::string(10 - n.size(), ' ') + n + " ROW" + n;
+    line.resize(kNumberedWidth, ' ');
+    return line;
+  }
+  static std::vector<std::string> blank_lines() {
+    return std::vector<std::string>(static_cast<std::size_t>(kLines), std::string(kNumberedWidth, ' '));
+  }
+
+  // The rows first, first + 1, ... up to last_row on the lines from `from`
+  // on; the other lines are blank.
+  static std::vector<std::string> run_of_rows(int first, int from = 0, int last_row = 1 << 30) {
+    std::vector<std::string> rows = blank_lines();
     for (int line = from; line < kLines && first + line - from <= last_row; ++line) {
-      numbers[static_cast<std::size_t>(line)] = first + line - from;
+      rows[static_cast<std::size_t>(line)] = numbered_line(first + line - from);
     }
-    return numbers;
-  }
-
-  // The data line whose first cell is highlighted, or -1.
-  static int highlighted_line() {
+    return rows;
+  }
+
+  // The rows first, first - 1, ... down to 1 from the top line on; the
+  // other lines are blank.
+  static std::vector<std::string> run_back_from(int first) {
+    std::vector<std::string> rows = blank_lines();
+    for (int line = 0; line < kLines && first - line >= 1; ++line) {
+      rows[static_cast<std::size_t>(line)] = numbered_line(first - line);
+    }
+    return rows;
+  }
+
+  // The data line whose cell at column col (the first cell unless given) is
+  // highlighted, or -1.
+  static int highlighted_line(int col = 2) {
     for (int line = 0; line < kLines; ++line) {
-      if (colour_at(kFirstLine + line, 2) == "W+/B") return line;
+      if (colour_at(kFirstLine + line, col) == "W+/B") return line;
     }
     return -1;
   }
@@ -89,10 +136,7 @@
   static constexpr int kRows = 450;
   void SetUp() override {
     RowBrowserTest::SetUp();
-    run("CREATE TABLE MANY(N NUMBER, NAME CHAR(12))");
-    for (int i = 1; i <= kRows; ++i) {
-      run("INSERT INTO MANY VALUES (" + std::to_string(i) + ", 'ROW" + std::to_string(i) + "')");
-    }
+    create_numbered("MANY", kRows);
   }
 };
 
@@ -151,6 +195,77 @@
   browse("SCOTT.ONE");
   EXPECT_EQ(cell(0, 2, 5), "ONLY");
   EXPECT_EQ(cell(1, 2, 5), "");
+  EXPECT_EQ(highlighted_line(), 0);
+}
+
+// Row 1 of 19 has 18 rows after it, one too few for PgDn, and row 19 is one
+// too early for PgUp: the table is walked with Down and Up alone.
+TEST_F(RowBrowserTest, PageKeysDoNothingInATableOfNineteenRows) {
+  create_numbered("NINETEEN", 19);
+  add(kPgDn);
+  browse("SCOTT.NINETEEN");
+  EXPECT_EQ(shown_rows(), run_of_rows(1));
+  EXPECT_EQ(highlighted_line(), 0);
+  add(kDown, 18);  // row 19 on the bottom line
+  add(kPgUp);
+  browse("SCOTT.NINETEEN");
+  EXPECT_EQ(shown_rows(), run_of_rows(3));
+  EXPECT_EQ(highlighted_line(), 16);
+  add(kUp, 20);
+  browse("SCOTT.NINETEEN");
+  EXPECT_EQ(shown_rows(), run_of_rows(1));
+  EXPECT_EQ(highlighted_line(), 0);
+}
+
+// 20 rows are the shortest table with a page to go: 1 + 19 = 20.
+TEST_F(RowBrowserTest, PageKeysMoveOnePageInATableOfTwentyRows) {
+  create_numbered("TWENTY", 20);
+  add(kPgDn);
+  browse("SCOTT.TWENTY");
+  EXPECT_EQ(shown_rows(), run_of_rows(18, 0, 20));
+  EXPECT_EQ(highlighted_line(), 0);
+  add(kPgUp);  // from row 18: nothing
+  browse("SCOTT.TWENTY");
+  EXPECT_EQ(shown_rows(), run_of_rows(18, 0, 20));
+  EXPECT_EQ(highlighted_line(), 0);
+  add(kDown, 2);
+  add(kPgUp);  // from row 20: to row 3 on the same line
+  browse("SCOTT.TWENTY");
+  EXPECT_EQ(shown_rows(), run_of_rows(1));
+  EXPECT_EQ(highlighted_line(), 2);
+}
+
+// The table ends where its first chunk of ROWIDs ends.
+TEST_F(RowBrowserTest, TableOfExactlyOneChunkEndsAtItsLastRow) {
+  create_numbered("ONECHUNK", 200);
+  add(kPgDn, 12);  // stops at row 188: 188 + 19 > 200
+  browse("SCOTT.ONECHUNK");
+  EXPECT_EQ(shown_rows(), run_of_rows(188, 0, 200));
+  EXPECT_EQ(highlighted_line(), 0);
+  add(kDown, 20);
+  browse("SCOTT.ONECHUNK");
+  EXPECT_EQ(shown_rows(), run_of_rows(188, 0, 200));
+  EXPECT_EQ(highlighted_line(), 12);
+  add(kUp, 12 + 1);
+  browse("SCOTT.ONECHUNK");
+  EXPECT_EQ(shown_rows(), run_of_rows(187, 0, 200));
+  EXPECT_EQ(highlighted_line(), 0);
+}
+
+// The last row stands alone in the second chunk of ROWIDs.
+TEST_F(RowBrowserTest, RowAloneInItsChunkIsShownAndReached) {
+  create_numbered("CHUNKPLUS", 201);
+  add(kPgDn, 12);  // stops at row 188: 188 + 19 > 201
+  browse("SCOTT.CHUNKPLUS");
+  EXPECT_EQ(shown_rows(), run_of_rows(188, 0, 201));
+  EXPECT_EQ(highlighted_line(), 0);
+  add(kDown, 20);
+  browse("SCOTT.CHUNKPLUS");
+  EXPECT_EQ(shown_rows(), run_of_rows(188, 0, 201));
+  EXPECT_EQ(highlighted_line(), 13);
+  add(kUp, 13 + 1);
+  browse("SCOTT.CHUNKPLUS");
+  EXPECT_EQ(shown_rows(), run_of_rows(187, 0, 201));
   EXPECT_EQ(highlighted_line(), 0);
 }
 
@@ -270,10 +385,11 @@
 TEST_F(ManyRowsTest, RefusedSkipDoesNotShiftTheNextValuesByOneRow) {
   add(kPgDn, 26);  // to row 443: rows 443-450 on the page, the rest refused
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(443, 0, kRows));
+  EXPECT_EQ(shown_rows(), run_of_rows(443, 0, kRows));
+  EXPECT_EQ(highlighted_line(), 0);
   add(kUp);  // scrolls: the top line needs the values of row 442
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(442, 0, kRows));
+  EXPECT_EQ(shown_rows(), run_of_rows(442, 0, kRows));
   EXPECT_EQ(cell(0, 13, 12), "ROW442");
   EXPECT_EQ(highlighted_line(), 0);
 }
@@ -284,27 +400,32 @@
   add(kPgDn, 11);
   add(kDown, 16 + 13);
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(201));
+  EXPECT_EQ(shown_rows(), run_of_rows(201));
+  EXPECT_EQ(highlighted_line(), 16);
   // Up to the top line, then once more: the ROWID query runs again and the
   // top line shows row 200.
   add(kUp, 16 + 1);
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(200));
+  EXPECT_EQ(shown_rows(), run_of_rows(200));
   EXPECT_EQ(highlighted_line(), 0);
   EXPECT_EQ(cell(0, 13, 12), "ROW200");
   // Pages on across row 400 and 401, and back.
   add(kPgDn, 12);  // row 404 on the top line
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(404));
+  EXPECT_EQ(shown_rows(), run_of_rows(404));
+  EXPECT_EQ(highlighted_line(), 0);
   add(kUp, 4);
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(400));
+  EXPECT_EQ(shown_rows(), run_of_rows(400));
+  EXPECT_EQ(highlighted_line(), 0);
   add(kPgUp);
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(383));
+  EXPECT_EQ(shown_rows(), run_of_rows(383));
+  EXPECT_EQ(highlighted_line(), 0);
   add(kDown, 16 + 2);  // scroll past 400 again: chunk 3 from the open query
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(385));
+  EXPECT_EQ(shown_rows(), run_of_rows(385));
+  EXPECT_EQ(highlighted_line(), 16);
   EXPECT_EQ(cell(16, 13, 12), "ROW401");
 }
 
@@ -316,27 +437,56 @@
   browse("SCOTT.BACKWARDS");
   EXPECT_EQ(cell(0, 2, 10), "450");
   EXPECT_EQ(cell(16, 2, 10), "434");
+  EXPECT_EQ(shown_rows(), run_back_from(450));
+  EXPECT_EQ(highlighted_line(), 0);
   // Row 201 on the top line is N 250; one line up, across the chunk
   // boundary, row 200 is N 251.
   add(kPgDn, 11);
   add(kDown, 16 + 13);
   browse("SCOTT.BACKWARDS");
   EXPECT_EQ(cell(0, 2, 10), "250");
+  EXPECT_EQ(shown_rows(), run_back_from(250));
+  EXPECT_EQ(highlighted_line(), 16);
   add(kUp, 16 + 1);
   browse("SCOTT.BACKWARDS");
   EXPECT_EQ(cell(0, 2, 10), "251");
   EXPECT_EQ(cell(0, 13, 12), "ROW251");
-  // On to the last row: N 1.
+  EXPECT_EQ(shown_rows(), run_back_from(251));
+  EXPECT_EQ(highlighted_line(), 0);
+  // On to the last row, N 1, with row 438 (N 13) on the top line.
   add(kPgDn, 14);
   add(kDown, 40);
   browse("SCOTT.BACKWARDS");
+  EXPECT_EQ(shown_rows(), run_back_from(13));
+  EXPECT_EQ(highlighted_line(), 12);
   EXPECT_EQ(cell(highlighted_line(), 2, 10), "1");
+}
+
+// Moves by pages and lines, across a chunk boundary too, leave the highlight
+// in the column it stands in; Left and Right leave it on its line.
+TEST_F(ManyRowsTest, HighlightKeepsItsColumnAcrossTheChunkBoundary) {
+  add(kRight);
+  browse("SCOTT.MANY");
+  EXPECT_EQ(highlighted_line(kNameColumn), 0);
+  EXPECT_EQ(highlighted_line(), -1);
+  add(kPgDn, 11);  // row 188 on the top line
+  add(kDown, 15);  // row 203
+  browse("SCOTT.MANY");
+  EXPECT_EQ(shown_rows(), run_of_rows(188));
+  EXPECT_EQ(highlighted_line(kNameColumn), 15);
+  EXPECT_EQ(highlighted_line(), -1);
+  add(kLeft);
+  browse("SCOTT.MANY");
+  EXPECT_EQ(shown_rows(), run_of_rows(188));
+  EXPECT_EQ(highlighted_line(kNameColumn), -1);
+  EXPECT_EQ(highlighted_line(), 15);
 }
 
 TEST_F(ManyRowsTest, LastRowIsReachedWithPgDnAndDown) {
   add(kPgDn, 30);  // stops at row 443: no further page of 19 rows
   add(kDown, 10);
   browse("SCOTT.MANY");
+  EXPECT_EQ(shown_rows(), run_of_rows(443, 0, kRows));
   EXPECT_EQ(highlighted_line(), 7);
   EXPECT_EQ(cell(7, 2, 10), "450");
   EXPECT_EQ(cell(8, 2, 10), "");
@@ -347,19 +497,20 @@
 TEST_F(ManyRowsTest, PageKeysActOnlyWithNineteenRowsToGo) {
   add(kPgUp);
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(1));
+  EXPECT_EQ(shown_rows(), run_of_rows(1));
+  EXPECT_EQ(highlighted_line(), 0);
 
   add(kDown, 18);  // row 19 on the bottom line: PgUp does nothing
   add(kPgUp);
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(3));
+  EXPECT_EQ(shown_rows(), run_of_rows(3));
   EXPECT_EQ(highlighted_line(), 16);
 
   add(kDown);
   add(kPgUp);  // from row 20: a page up, to row 3 on the same line
   browse("SCOTT.MANY");
   EXPECT_EQ(highlighted_line(), 16);
-  EXPECT_EQ(first_column_numbers(), run_of_rows(1, 14));
+  EXPECT_EQ(shown_rows(), run_of_rows(1, 14));
   EXPECT_EQ(cell(16, 13, 12), "ROW3");
 }
 
@@ -368,12 +519,12 @@
   add(kDown, 6);   // row 432: 432 + 19 > 450
   add(kPgDn);
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(426));
+  EXPECT_EQ(shown_rows(), run_of_rows(426));
   EXPECT_EQ(highlighted_line(), 6);
   add(kUp);
   add(kPgDn);  // row 431: 431 + 19 = 450, a page on
   browse("SCOTT.MANY");
-  EXPECT_EQ(first_column_numbers(), run_of_rows(443, 0, kRows));
+  EXPECT_EQ(shown_rows(), run_of_rows(443, 0, kRows));
   EXPECT_EQ(highlighted_line(), 5);
   EXPECT_EQ(cell(5, 2, 10), "448");
 }
